Holding a key down misbehaves around a soft-key popup. The repeats of the soft key that opened the popup close it again. When Return or Escape closes the popup, its further repeats and their characters reach the owner window. A held key should act once in the popup, except Up and Down, which should keep moving the highlight, and repeats after the popup closes should stay away from the owner.

The comment on g_takenKeys says that when a bar takes a key down, the repeats and the up of that key are taken too. The key-down branch of filter only keeps that promise for the soft keys, and only while no popup is open. With a popup open, each key down goes straight to popupKey, whether it is a fresh press or a repeat. With no popup open, anything other than vk::F1 and vk::F2 returns false before g_takenKeys is consulted.

Two sequences show the effect. Suppose the left key opens a popup and key 112 arrives as down, down, up. The first down reaches press, which opens the popup, and 112 goes into g_takenKeys. The second down finds the popup open and calls popupKey(112), and a soft key closes an open popup, so holding the key makes the menu flash. Now suppose the popup is open on an enabled entry and key 13 arrives as down, down, up. The first down chooses the entry and closes the popup. The second down is not a soft key, so it returns false and the owner gets a Return it should not see. g_swallowChar has also just been reset, so the character of that repeat gets through as well, and then the up is swallowed.

The cure is to decide whether the key is already in g_takenKeys before looking at the popup or at which key it is. An open popup then acts on a repeat only for vk::Up and vk::Down, because scrolling through entries by holding a key is useful, while choosing or closing should happen once per press. Without an open popup, a repeat of any taken key is taken. In the first sequence the second 112 is now consumed and the popup stays open. In the second, the second 13 is consumed along with its character. Each taken down has to record the key and set g_swallowChar, so I put those two steps in one small helper, which keeps the repeat path from forgetting the character.

I considered reading a previous-state bit from lParam, but filter ignores that parameter, and the layout of the key data would have to be checked first. g_takenKeys already holds what is needed, and it also tells apart a key the owner saw go down before the popup opened: its first repeat still counts as a new press for the popup, as it does today. One limit remains. If the up of a taken key goes to another window, the next down of that key looks like a repeat. Soft keys already have that exposure, and it now applies to the popup's other keys too; the up of that next press clears it.

Tests should hold the opening soft key and expect the popup to remain open, then release it, press it again and expect the popup to close. They should hold Return on an enabled entry and expect one Command and no KeyDown or Char at the owner. They should also repeat Down and see the highlight keep moving, and check that a fresh Return after the up reaches the owner normally.

@@ -27,6 +27,21 @@
 std::set<int> g_takenKeys;  // keys whose down a bar took: their repeats and up are taken too
 bool g_swallowChar = false; // the last key down was taken: so is the character it makes
 bool g_swallowPointer = false; // a tap closed a popup: the rest of it is taken too
+
+// Whether an open popup goes on acting on `key` while it is held: only the
+// moves of the highlight repeat, choosing and closing happen once a press.
+bool repeatsInPopup(int key)
+{
+    return key == vk::Up || key == vk::Down;
+}
+
+// Takes a key down, and with it the character it makes, its repeats and its up.
+bool takeKeyDown(int key)
+{
+    g_takenKeys.insert(key);
+    g_swallowChar = true;
+    return true;
+}
 
 // At the process's exit this file's globals go before those of the layers
 // above, whose bars may then still leave the host: the mark, made after the
@@ -158,24 +173,22 @@
     const int key = static_cast<int>(wParam);
     switch (message) {
     case msg::KeyDown:
-    case msg::SysKeyDown:
+    case msg::SysKeyDown: {
+        const bool repeat = g_takenKeys.count(key) != 0; // of a press a bar took
         g_swallowChar = false;
         if (open) {
-            open->popupKey(key);
-            g_takenKeys.insert(key);
-            g_swallowChar = true;
-            return true;
-        }
+            if (!repeat || repeatsInPopup(key))
+                open->popupKey(key);
+            return takeKeyDown(key);
+        }
+        if (repeat)
+            return takeKeyDown(key); // the popup it closed may be gone by now
         if (key != vk::F1 && key != vk::F2)
             return false;
-        if (g_takenKeys.count(key) != 0)
-            return true; // a repeat of a press a bar took
-        if (SoftkeyBar* bar = front(owner); bar && bar->press(key == vk::F1 ? SoftkeyBar::kLeft : SoftkeyBar::kRight)) {
-            g_takenKeys.insert(key);
-            g_swallowChar = true;
-            return true;
-        }
-        return false;
+        if (SoftkeyBar* bar = front(owner); bar && bar->press(key == vk::F1 ? SoftkeyBar::kLeft : SoftkeyBar::kRight))
+            return takeKeyDown(key);
+        return false;
+    }
     case msg::KeyUp:
     case msg::SysKeyUp:
         return g_takenKeys.erase(key) != 0;
